The subgroup picker can be limited to one group, but its "F2 | Cadastrar" opens the group registration form without telling it which group that is. A user can then register the new subgroup under another group and not find it in the list. When the picker is limited to a group, F2 should open the form on that group.

When `Tfrmloc_subgrupo` receives a non-empty `codgrupo`, it sets the condition `CODGRUPO = :codgrupo` and binds the code in `parametrosCondicao`, so the list holds one group's subgroups. The F2 action ignores this: it runs `Tfrmgrupo(this).exec()`, and the form gets a parent widget but no group. The form edits a group together with its subgroups, so a subgroup entered there belongs to whichever group the form shows. If that is another group, the new row fails the picker's condition and stays out of the list the user came from.

`Tfrmgrupo` already has a public `irPara` that takes a group code, so the action only has to call it before `exec`. The code is also at hand, because `lista_` keeps the definition for the picker's whole life, including the bound parameter. I read it from there when F2 is triggered. The lambda that builds the definition captures `codgrupo` by reference, which is safe only because it runs at once; the F2 callback runs much later and must not hold that reference. A separate member for the code would need a change to the class declaration and would duplicate a value the definition already holds. The key `codgrupo` now has a second reader, so a comment beside the binding says so.

With `codgrupo` equal to "000007", the list today shows the subgroups of "000007", while F2 opens the form wherever it starts by itself. With the new lines, `irPara("000007")` runs first and the form opens on that group. With an empty `codgrupo`, no parameter is bound, the lookup gives an empty string, `irPara` is skipped and the form opens as it does today.

A test should open the picker for a group that is not the form's starting one, trigger F2 and compare the form's `codigoAtual()` with the group's code. A second case should cover the unrestricted picker. It still has to be checked that `Tfrmgrupo` keeps the position from `irPara` when it is shown, and what it does with a code whose group has been deleted.

@@ -65,6 +65,8 @@
               auto l = std::make_unique<core::DefinicaoLista>(listaSubgrupo());
               if (!codgrupo.isEmpty()) {
                   l->condicao = QStringLiteral("CODGRUPO = :codgrupo");
+                  // The F2 action reads the group back from this parameter, so both places must
+                  // use the same name.
                   l->parametrosCondicao = {{QStringLiteral("codgrupo"), codgrupo}};
               }
               return l;
@@ -77,7 +79,16 @@
     : core::ListaLocalizar(*lista, QStringLiteral("SUBGRUPO DE PRODUTOS | Localizar..."), pai, kOpcoesLista),
       lista_(std::move(lista)) {
     setObjectName(QStringLiteral("frmloc_subgrupo"));
-    adicionarCadastro(QStringLiteral("F2 | Cadastrar"), QStringLiteral("Cadastrar"), [this] { Tfrmgrupo(this).exec(); });
+    // A picker limited to one group opens the form on that group, so that a subgroup registered
+    // there belongs to the list being shown. Without the limit the parameter is absent, the code
+    // comes back empty and the form chooses its own starting group.
+    adicionarCadastro(QStringLiteral("F2 | Cadastrar"), QStringLiteral("Cadastrar"), [this] {
+        const QString codgrupo = lista_->parametrosCondicao.value(QStringLiteral("codgrupo")).toString();
+        Tfrmgrupo cadastro(this);
+        if (!codgrupo.isEmpty())
+            cadastro.irPara(codgrupo);
+        cadastro.exec();
+    });
 }
 
 Tfrmloc_marca::Tfrmloc_marca(QWidget* pai)
